The symbol label tests send three library-part parameters through the host: a number, one row of three numbers and a single text. They have no array of texts and no array with more than one row, so lost texts or swapped rows and columns would go unnoticed. Each test also compares only some of the values.

Please cover a multi-row array of texts in the tool's default memo, in creation and memo read, in a parameter change that gives it new texts or another shape, and after the project is reopened. The first, second and last should check all the part's parameter values.

SymbolParameters is the one list of parameters that the symbol label tests share. It returns a real named "A", a real array named "widths" with one row and three columns, and a text named "note". Whatever shape of parameter is absent from that list is also absent from the default memo, from the creation and memo read, and from the project file round trip.

Two things are absent from it. The first is an array of texts. The host's parameter type stores an array of reals as numbers one after the other, but an array of texts as strings each closed by a zero unit. Finding a cell in the second kind means passing over the strings before it, so it is probably a separate path in the host. The single text "Fire door" does not exercise it, because a single text is not an array.

The second is an array with more than one row. In an array of one row and three columns, the offset of cell (0, 2) is 2 whether I compute it as row times columns plus column or as column times rows plus row. A host that swapped rows and columns in its offset calculation would still answer 3.0 there, and the present check would pass.

With two rows and three columns the two formulas differ. Take the texts "EI", "30", "S", "Stair 2", "Level 1" and "North", row after row. Cell (0, 1) is at offset 1 by the right formula, which gives "30". By the swapped formula it is at offset 2, which gives "S". So I want the array of texts to have that shape, which closes both gaps with one parameter.

The checks on the values are also uneven. The default memo test looks at the number, at one cell of "widths" and at the text. The creation test looks at the count and at cell (0, 1) of "widths". The project file test reads back only "Fire door" through the memo call. A fourth parameter checked in only one of them would continue that pattern.

I therefore put the comparison in one helper, ExpectSymbolParameters, beside the list it mirrors. It checks the count, the four names, the number, the shape and all three cells of "widths", the single text, and the array of texts. Every check that it replaces in the three tests is contained in it, apart from the count, which goes from 3 to 4 because the list is longer. Nothing is loosened.

The alternative is to add a few lines to each test by hand. That is shorter at first, but the expected values would then be spread over three tests, and the next parameter would again be checked in some of them and forgotten in others. Comparing whole parameter records byte by byte is another possibility. I reject it because a failure would not say which cell is wrong.

The array of texts gets a smaller helper of its own, ExpectTexts, which takes the rows, the columns and the texts. It is separate because the change test needs it with other shapes. It asserts the shape before it reads any cell, so its index into the expected texts stays inside the vector. It also asserts that the expected list has as many texts as the shape has cells, so a slip in the test data fails plainly. Each cell comparison names its row and column.

The parameter change deserves a test of its own. The existing one replaces the whole list by a single real, which shows that the old list goes, but it says nothing about an array that stays under the same name with other content. For an array of texts the interesting cases are texts of other lengths in the same shape, the shape turned to three rows of two columns, and an array that shrinks to one row.

These cases run one after the other on the same label, so each change meets what the previous one left behind. The last goes from six cells to three: after it, the array must have one row and three columns, with "EI" in cell (0, 0) and "C" in cell (0, 2). If the host kept the old shape, the assertion on the rows would fail with 3 against 1. If it kept the old texts, the cells would differ.

Memory matters here too. Each array in a parameter handle has a value handle of its own, so a symbol label's parameters now involve two such handles instead of one. The creation test already compares the count of live blocks after its memos are gone, and it covers the additional handle without further work. The new change test takes the same count before its first handle and again after the loop, because it makes and frees the most handles of this kind.

For the project file, the reopened label is read through the memo call and compared in full. I also compare the parameters of the library part that the label names, since the library belongs to the project and is kept in the same file. The part should come back under the index it had, because that is how the label refers to it. The helper runs twice in that test, so each call gets a trace that says whether the label or the part is wrong.

One consequence of the helpers is that a fatal assertion inside them ends only the helper and not the calling test. That is acceptable in all three callers, because what follows does not use the parameters that were being compared. In the change test I read the parameters in the test itself, so there the assertions on the optional and on the count stay in the test body, before anything is indexed.

Some remarks have to follow. The comment on the shared list speaks of indexes 0, 1 and 2, and it now has to cover index 3. In the change test a comment says that three parameters have become one, which becomes four. I also include the standard headers for size_t and the fixed-width integers, since the helpers use both. The texts are plain ASCII on purpose: what I want to pin down is layout and shape, and character conversion is a separate question.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,12 +94,57 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(API_Gable)) == 0);
 }
 
-// A single number, an array of one row and three columns, and a text. Tests read them by position,
-// so a change of order here breaks the checks on indexes 0, 1 and 2.
+// The texts of the array "lines", two rows of three columns, row after row. No two are alike, so a
+// cell read from the wrong place shows, and with more than one row a swap of rows and columns does too.
+std::vector<std::string> SymbolLines()
+{
+    return {"EI", "30", "S", "Stair 2", "Level 1", "North"};
+}
+
+// A single number, an array of one row and three columns, a text, and an array of texts. Tests read
+// them by position, so a change of order here breaks the checks on indexes 0 to 3.
 sim::PartParameters SymbolParameters()
 {
     return {sim::RealParameter("A", 0.5, 2), sim::RealArrayParameter("widths", 1, 3, {1.0, 2.0, 3.0}),
-            sim::TextParameter("note", "Fire door")};
+            sim::TextParameter("note", "Fire door"), sim::TextArrayParameter("lines", 2, 3, SymbolLines())};
+}
+
+// Checks an array of texts: its shape, then each cell against the texts given row after row.
+void ExpectTexts(const sim::PartParameter& parameter, int32_t rows, int32_t columns,
+                 const std::vector<std::string>& texts)
+{
+    EXPECT_TRUE(parameter.IsArray());
+    EXPECT_TRUE(parameter.IsText());
+    // The shape comes first, so the index below stays inside the expected texts.
+    ASSERT_EQ(parameter.GetRows(), rows);
+    ASSERT_EQ(parameter.GetColumns(), columns);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(rows * columns));
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(parameter.GetText(row, column), texts[static_cast<size_t>(row * columns + column)])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Checks that the parameters are those of SymbolParameters, with every value.
+void ExpectSymbolParameters(const std::optional<sim::PartParameters>& parameters)
+{
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(parameters->size(), 4u);
+    EXPECT_EQ((*parameters)[0].GetName(), "A");
+    EXPECT_EQ((*parameters)[0].GetReal(), 0.5);
+    const sim::PartParameter& widths = (*parameters)[1];
+    EXPECT_EQ(widths.GetName(), "widths");
+    EXPECT_EQ(widths.GetRows(), 1);
+    EXPECT_EQ(widths.GetColumns(), 3);
+    EXPECT_EQ(widths.GetReal(0, 0), 1.0);
+    EXPECT_EQ(widths.GetReal(0, 1), 2.0);
+    EXPECT_EQ(widths.GetReal(0, 2), 3.0);
+    EXPECT_EQ((*parameters)[2].GetName(), "note");
+    EXPECT_EQ((*parameters)[2].GetText(), "Fire door");
+    EXPECT_EQ((*parameters)[3].GetName(), "lines");
+    ExpectTexts((*parameters)[3], 2, 3, SymbolLines());
 }
 
 class HostLabels : public testsupport::HostFixture {
@@ -191,13 +238,8 @@
             EXPECT_EQ(memo.memo.params, nullptr);
             continue;
         }
-        const std::optional<sim::PartParameters> parameters = memo.Parameters();
-        ASSERT_TRUE(parameters);
-        ASSERT_EQ(parameters->size(), 3u);
-        EXPECT_EQ((*parameters)[0].GetReal(), 0.5);
-        // Row 0, column 2, counted from zero, is the third of the array's values 1.0, 2.0 and 3.0.
-        EXPECT_EQ((*parameters)[1].GetReal(0, 2), 3.0);
-        EXPECT_EQ((*parameters)[2].GetText(), "Fire door");
+        // The library part was made with the symbol parameters, and the memo has them all.
+        ExpectSymbolParameters(memo.Parameters());
     }
 
     // A default memo the module gave the tool comes instead of the part's parameters.
@@ -250,10 +292,7 @@
         ASSERT_EQ(ACAPI_Element_GetMemo(record.header.guid, &read.memo, acapi::kMemoGables | acapi::kMemoParameters),
                   acapi::kNoError);
         EXPECT_TRUE(SameBytes(read.Gables(), gables));
-        const std::optional<sim::PartParameters> parameters = read.Parameters();
-        ASSERT_TRUE(parameters);
-        ASSERT_EQ(parameters->size(), 3u);
-        EXPECT_EQ((*parameters)[1].GetReal(0, 1), 2.0);
+        ExpectSymbolParameters(read.Parameters());
 
         // The gables alone, without parameters.
         HeldMemo gablesOnly;
@@ -274,7 +313,7 @@
         ASSERT_EQ(ACAPI_Element_GetMemo(record.header.guid, &read.memo), acapi::kNoError);
         EXPECT_TRUE(SameBytes(read.Gables(), gables));
         ASSERT_TRUE(read.Parameters());
-        // The three parameters have become one: the new list replaces the old one as a whole and
+        // The four parameters have become one: the new list replaces the old one as a whole and
         // is not merged into it by name.
         EXPECT_EQ(read.Parameters()->size(), 1u);
     }
@@ -290,6 +329,54 @@
     }
     // Each HeldMemo has gone out of scope by now, so a block still alive would be one that a read,
     // a change or the disposal had left behind.
+    EXPECT_EQ(standin::LiveMemoryBlocks(), blocksBefore);
+}
+
+TEST_F(HostLabels, AChangeOfTheParametersGivesAnArrayOfTextsItsNewTextsAndShape)
+{
+    const int64_t blocksBefore = standin::LiveMemoryBlocks();
+    API_Element record;
+    {
+        HeldMemo memo;
+        record = Defaults(memo);
+        record.label.labelClass = acapi::kLabelClassSymbol;
+        // The default empty text is freed, so the symbol label gets its parameters alone.
+        ACAPI_DisposeElemMemoHdls(&memo.memo);
+        memo.memo.params = sim::MakeParameterHandle(SymbolParameters());
+        record.header.hasMemo = true;
+        ASSERT_EQ(ACAPI_Element_Create(&record, &memo.memo), acapi::kNoError);
+    }
+
+    struct Row {
+        const char* name;
+        int32_t rows;
+        int32_t columns;
+        std::vector<std::string> texts;
+    };
+    // The rows change the same label one after the other, so each meets what the one before it left.
+    const Row rows[] = {
+        {"other lengths, same shape", 2, 3, {"EI 120", "9", "Smoke", "Hall", "Basement 2", "W"}},
+        {"three rows of two", 3, 2, {"EI", "30", "S", "Stair 2", "Level 1", "North"}},
+        {"fewer texts", 1, 3, {"EI", "90", "C"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::PartParameters changed = SymbolParameters();
+        changed[3] = sim::TextArrayParameter("lines", row.rows, row.columns, row.texts);
+        HeldMemo change;
+        change.memo.params = sim::MakeParameterHandle(changed);
+        ASSERT_EQ(ACAPI_Element_Change(&record, nullptr, &change.memo, acapi::kMemoParameters, true), acapi::kNoError);
+
+        HeldMemo read;
+        ASSERT_EQ(ACAPI_Element_GetMemo(record.header.guid, &read.memo, acapi::kMemoParameters), acapi::kNoError);
+        const std::optional<sim::PartParameters> parameters = read.Parameters();
+        ASSERT_TRUE(parameters);
+        ASSERT_EQ(parameters->size(), 4u);
+        // The text before the array is not disturbed by the array's new size.
+        EXPECT_EQ((*parameters)[2].GetText(), "Fire door");
+        ExpectTexts((*parameters)[3], row.rows, row.columns, row.texts);
+    }
+    // The arrays have value handles of their own, and these must be gone as well.
     EXPECT_EQ(standin::LiveMemoryBlocks(), blocksBefore);
 }
 
@@ -362,8 +449,15 @@
     // label can also be turned back into handles for a module.
     ASSERT_EQ(ACAPI_Element_GetMemo(guid, &read.memo), acapi::kNoError);
     EXPECT_TRUE(SameBytes(read.Gables(), {Gable(2.0, 1.0)}));
-    ASSERT_TRUE(read.Parameters());
-    EXPECT_EQ((*read.Parameters())[2].GetText(), "Fire door");
+    {
+        SCOPED_TRACE("the label's parameters");
+        ExpectSymbolParameters(read.Parameters());
+    }
+    // The library is kept in the same file, so the part the label names has its parameters too.
+    const sim::LibraryPart* part = host_.Library().GetPart(symbol);
+    ASSERT_NE(part, nullptr);
+    SCOPED_TRACE("the library part's parameters");
+    ExpectSymbolParameters(part->parameters);
 }
 
 TEST_F(HostLabels, AMoveMovesTheLeaderAndTheLabelPoint)
